GetProfileSpans gives wrong spans for an outline that goes once around a pole. A segment flown wholly inside such an area can come back with no span, so the side profile leaves out airspace that is really there. Spans for these areas should cover the part of the segment on the pole's side of the outline, at either pole and across any meridian. Results for ordinary outlines must stay as they are.

GetProfileSpans copies the stored points into the scratch outline and hands exactly pointCount of them to IntersectSegmentPolygon, which joins the last point to the first. For an ordinary ring that is right. For a ring around a pole the longitudes are continuous, so the last point lies almost a full turn from the first, and the joining edge runs back across the whole range of longitudes. The polygon is then the thin strip between the outline and that edge, not the cap around the pole. CrossesPoleClosure shows that the inside tests already allow for closure over the pole, but the profile has no counterpart.

Take a ring at latitude 80 degrees with points at longitudes 0, 90, 180 and 270. Today the polygon has all its vertices on one latitude and encloses nothing, so a segment at latitude 85 from longitude 10 to 20 meets no edge and yields 0 spans, although it is entirely inside. With the polygon closed over the pole, the same segment gives the fractions 0.0 and 1.0, hence one full span. A segment at longitude 45 from latitude 75 to 85 gives 0.5 and 1.0.

Appending only the closure of a single turn is not enough. That closure has vertical edges at the two ends of the turn, and the segment may run past them: the end is placed within half a turn of the aligned start, so it can lie up to half a turn outside the range on either side. On the same ring, a segment at latitude 85 from longitude 350 to 370 would appear to leave the area at 360, at fraction 0.5. I therefore lay the ring out over three consecutive turns, one before and one after the stored one, and close that over the pole. The artificial vertical edges then sit a full turn away from the range, beyond the reach of the segment. Splitting the segment at the range's edge would also work, but it would need two intersections and a merge of their fractions.

I put the far edge of the closure at latitude plus or minus kAirspaceGeometryPi, beyond the pole instead of on it. A position exactly at the pole is then strictly inside, which agrees with CrossesPoleClosure counting the pole itself for the north side. The direction of the ring needs no special case, because the shift of each turn uses the signed closing turn: a ring drawn westwards simply lays its copies out westwards.

For poleWrap 0 the points go in unshifted and in the same order as now, so the spans are unchanged. The pairing of fractions and the refusal of an odd count stay too. The side view takes its cuts from GetProfileSpans, so it benefits without changing. Tests should pin the three segments above, repeat them with the ring in reverse order and at latitude -80, and keep an ordinary square as a control.

@@ -162,6 +162,32 @@
   return false;
 }
 
+// Fills outline with the item's ring as a polygon whose last point may simply be joined to the
+// first. The item needs at least one point.
+void CollectPolygon(const CAirspaceItem& item, std::vector<CGeoPoint>& outline) {
+  const CClosedRing ring(item);
+  outline.clear();
+  if (!item.poleWrap) {
+    for (int i = 0; i < item.pointCount; ++i) outline.push_back(ring.At(i));
+    return;
+  }
+  // A segment that starts in the outline's range of longitudes may end half a turn outside it, so
+  // the ring is laid out once more on either side. The upright edges of the closure are then out
+  // of the segment's reach.
+  for (int lap = -1; lap <= 1; ++lap) {
+    for (int i = 0; i < item.pointCount; ++i) {
+      const CGeoPoint q = ring.At(i);
+      outline.push_back({q.x + lap * ring.turn, q.y});
+    }
+  }
+  // Closed beyond the pole rather than on it, so that the pole itself is inside.
+  const double beyondPole = item.poleWrap > 0 ? kAirspaceGeometryPi : -kAirspaceGeometryPi;
+  const double endX = ring.first.x + 2 * ring.turn;
+  outline.push_back({endX, ring.first.y});
+  outline.push_back({endX, beyondPole});
+  outline.push_back({ring.first.x - ring.turn, beyondPole});
+}
+
 }  // namespace
 
 bool CAirspaceItem::Contains(double lon, double lat) {
@@ -255,9 +281,9 @@
   // round, even over the date line.
   const CGeoPoint end{start.x + WrapModulo(lon2 - lon1 + kAirspaceGeometryPi, kAirspaceGeometryTwoPi) - kAirspaceGeometryPi, lat2};
   std::vector<CGeoPoint>& outline = Scratch();
-  outline.resize(static_cast<size_t>(pointCount));
-  for (int i = 0; i < pointCount; ++i) outline[static_cast<size_t>(i)] = Point(i);
-  const int n = IntersectSegmentPolygon(outline.data(), pointCount, start, end, fractions, 10);
+  // A ring around a pole gets more points here than the item stores.
+  CollectPolygon(*this, outline);
+  const int n = IntersectSegmentPolygon(outline.data(), static_cast<int>(outline.size()), start, end, fractions, 10);
   // Fractions are used in pairs, entry then exit, so an odd count cannot be turned into spans. A
   // start inside that leaves at 0.4 gives 0.0 and 0.4, one span.
   if (n % 2) return 0;
